The column tests look at too little of the picture. Several cases sample one or a few pixels of a column, so a gap or a stray column elsewhere goes unnoticed. The comparison of the live picture with its redraw stops at 300 columns, so the ring and the column stores never wrap, and it only redraws at the range the picture was drawn with. Check complete columns in the cursor, playback repeat, bottom-lock, wrap, reverse and skipped-beam cases. Cover redraws of a full, wrapped ring and after a range change, for the single-beam, zoom and composite views. Existing checks must stay as strict.

The single-column cases in this file mostly judge a column by one pixel. The cursor case reads row 100 of column 0, the skipped-beam case reads row 5 of column 0, and the wrap case reads row 5 of columns 799, 800 and 0. The bottom-lock and reverse cases read only the ends of the stretches they care about. A column that is right at the sampled row and wrong elsewhere passes.

The bottom-lock case shows this best. Its comment says that 480 x (200 - 50) / (200 + 100) gives 240 blank rows, yet only rows 0 and 239 are compared with kBg, and only rows 240 and 479 with colour_of(77). If row 100 came out as colour_of(77), all four checks would still hold. When rows 0 to 239 are all compared with kBg, that row fails and is named in the message.

The second weakness is in run(). It scrolls 300 pings, takes a copy of each window's bitmap, fills the bitmap with kMarker, calls vTotalScreenUpdate for 300 columns and compares columns 0 to 299. Since show() sets u16NextFreeColumn to 0, the newest 300 columns are exactly those, and the compared stretch never crosses the end of the ring. An error in how the redraw steps back over that end cannot show.

The third weakness is that the redraw uses the range at which the live picture was drawn. Both windows get samples 100 to 1900 before the first ping, and nothing changes them before vTotalScreenUpdate. A redraw matters most when the range has changed, because then the pixels on the bitmap are no longer the wanted ones and only the stores can supply them.

For whole columns I want a small predicate that returns a testing::AssertionResult, so a failure names the column, the row and both colours. It takes optional row bounds because the bottom-lock column has two stretches. A second predicate on top of it says that a span of columns still holds kMarker, which show() writes into every bitmap. A plain loop of ASSERT_EQ in each case would also work, but it would repeat the same lines in many places and stop the case at the first bad pixel.

The expected values all follow from what the cases set up. The samples are constant, so a drawn column has one colour over its whole height, and a column repeated from an all-background one is all background. With the cursor active, or for beam 7, no column is added, so the full ring must still hold the marker. After the first ping in the wrap case only column 799 is drawn. After the second ping column 0 is drawn too, and column 799 must keep its colour.

I leave the neighbouring columns of the reverse case alone. That case establishes that column 10 is drawn and that the ring index goes to 9. Its two checks at rows 0 and 479 become one check of the full column, and I do not want to add a claim about the far side of a ring that runs backwards.

For the picture comparison I split run() into its steps: set the range, collect the echoes, scroll them in, copy the picture, and redraw and compare. Collecting the echoes first matters for the range case, which needs the same pings drawn twice. The scroll step keeps the present treatment of each ping, including the v / 2 + 3 samples for BEAM_LOW_FREQUENCY and the depth that varies with n % 40.

To wrap the rings I considered writing a start index into the ring and the stores and keeping 300 pings. That is faster, but it builds a state the column path did not produce itself. Scrolling 900 pings wraps both naturally, because the ring has 800 columns and each store has 820. The cost is three longer runs, which I accept.

With 900 pings the next ring column is 900 - 800 = 100 and each store's next column is 900 - 820 = 80. Both are worth asserting, since they prove that the run really wrapped. The comparison then has to count back from u16NextFreeColumn: age 1 is column 99, age 100 is column 0, age 101 is column 799 and age 800 is column 100. For the 300-ping runs the same formula gives columns 299 down to 0, so they compare the pixels they compare now.

The range case draws the pings live at samples 500 to 1400 and keeps those pictures as the reference. It then resets the column path, draws the same pings at 100 to 1900, changes the range back to 500 to 1400 and redraws. Because the echoes hold at most 2000 samples, a store column should keep them one for one at either range, as the existing zoom comparison already depends on. I also assert that the picture differs from the reference before the redraw, since otherwise the case would prove nothing.

The check that column 5 differs between row 0 and row 479 stays in run() with its present data. I do not reuse it for the wrapped ring, where column 5 belongs to a different ping and two quiet samples could match by chance. Instead, the shared comparison counts live columns with a single colour and requires zero. The bottom echo and the noise should always give a column more than one colour, and a column that still holds only kMarker would be caught as well.

The three views each get a wrapped case and a range case. The single-beam view is the simplest path, the zoom view adds the second window, and the composite has to line up the columns of two stores. If the redraw took one store a column too early or too late, the noise would make the pixels differ. The shared comparison should therefore keep the exact pixel count, 480 times the number of columns, so that an empty loop cannot pass.

@@ -67,6 +67,27 @@
     }
   }
   static SONAR_WINDOW& win(U32 i = 0) { return SonarViewInfo.Window[i]; }
+  // Whether the rows [from, to) of a ring column all have the colour; a
+  // failure names the first that has not.
+  static ::testing::AssertionResult rows_are(const SONAR_WINDOW& w, U32 column, COLOR want, U32 from = 0,
+                                             U32 to = SONAR_HISTORY_HEIGHT) {
+    for (U32 row = from; row < to; ++row) {
+      const COLOR got = pixel(w, column, row);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " row " << row << " is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the columns [from, to) still hold the marker of show().
+  static ::testing::AssertionResult untouched(const SONAR_WINDOW& w, U32 from, U32 to) {
+    for (U32 column = from; column < to; ++column) {
+      const ::testing::AssertionResult same = rows_are(w, column, kMarker);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // One ping of the beam into its accumulator.
   static void place(BEAM beam, const std::vector<U8>& samples, float depth = 0.0f) {
     PING_DESCRIPTOR p{};
@@ -93,13 +114,14 @@
   s_bCursorActive.store(FALSE);
   EXPECT_EQ(TSUStore[BEAM_200KHZ].u32NextFreeColumn, 0u);
   EXPECT_EQ(win().ScreenHistory.u16NextFreeColumn, 0);
-  EXPECT_EQ(pixel(win(), 0, 100), kMarker);
+  EXPECT_TRUE(untouched(win(), 0, SONAR_HISTORY_RING_WIDTH));
   const RETURN_ACCUMULATOR& a = T_N_PROCESS_accumulator(BEAM_200KHZ);
   EXPECT_EQ(a.u32NumberOfSamples[0] + a.u32NumberOfSamples[1], 0u);
   // The next ping after the cursor is removed scrolls in.
   place(BEAM_200KHZ, 50);
   T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
-  EXPECT_EQ(pixel(win(), 0, 100), colour_of(50));
+  EXPECT_TRUE(rows_are(win(), 0, colour_of(50)));
+  EXPECT_TRUE(untouched(win(), 1, SONAR_HISTORY_RING_WIDTH));
   EXPECT_EQ(win().ScreenHistory.u16NextFreeColumn, 1);
 }
 
@@ -124,7 +146,8 @@
   // ... while a pinging one repeats its column there too.
   s_sBeamInfo[BEAM_200KHZ].bPinging = TRUE;
   T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
-  EXPECT_EQ(pixel(win(), 3, 10), kBg);
+  EXPECT_TRUE(rows_are(win(), 3, kBg));
+  EXPECT_TRUE(untouched(win(), 4, SONAR_HISTORY_RING_WIDTH));
   EXPECT_EQ(win().ScreenHistory.u16NextFreeColumn, 4);
 }
 
@@ -185,12 +208,10 @@
   T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
   SonarViewInfo.bBottomLockZoom = FALSE;
   // 480 x (200 - 50) / (200 + 100) = 240 rows of sample 0.
-  EXPECT_EQ(pixel(win(1), 0, 0), kBg);
-  EXPECT_EQ(pixel(win(1), 0, 239), kBg);
-  EXPECT_EQ(pixel(win(1), 0, 240), colour_of(77));
-  EXPECT_EQ(pixel(win(1), 0, 479), colour_of(77));
+  EXPECT_TRUE(rows_are(win(1), 0, kBg, 0, 240));
+  EXPECT_TRUE(rows_are(win(1), 0, colour_of(77), 240));
   // The main window shows the ping from the surface.
-  EXPECT_EQ(pixel(win(0), 0, 0), colour_of(77));
+  EXPECT_TRUE(rows_are(win(0), 0, colour_of(77)));
 }
 
 TEST_F(Columns, TheStoreWrapsAt820AndTheRingAt800) {
@@ -200,13 +221,17 @@
   T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
   EXPECT_EQ(TSUStore[BEAM_200KHZ].u32NextFreeColumn, 0u);
   EXPECT_EQ(win().ScreenHistory.u16NextFreeColumn, 0);
-  EXPECT_EQ(pixel(win(), 799, 5), colour_of(33));
-  EXPECT_EQ(pixel(win(), 800, 5), kMarker) << "the buffer's columns beyond the ring stay unused";
+  EXPECT_TRUE(rows_are(win(), 799, colour_of(33)));
+  EXPECT_TRUE(untouched(win(), 0, 799));
+  EXPECT_TRUE(untouched(win(), SONAR_HISTORY_RING_WIDTH, SONAR_HISTORY_BUFFER_WIDTH))
+      << "the buffer's columns beyond the ring stay unused";
   EXPECT_EQ(TSUStore[BEAM_200KHZ].aTsuStore[819].u8SampleFactor, 1);
   place(BEAM_200KHZ, 34);
   T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
   EXPECT_EQ(TSUStore[BEAM_200KHZ].u32NextFreeColumn, 1u);
-  EXPECT_EQ(pixel(win(), 0, 5), colour_of(34));
+  EXPECT_TRUE(rows_are(win(), 0, colour_of(34)));
+  EXPECT_TRUE(untouched(win(), 1, 799));
+  EXPECT_TRUE(rows_are(win(), 799, colour_of(33))) << "the column before the wrap stays";
 }
 
 // Reverse playback: the store column that enters at the picture's far edge
@@ -230,8 +255,7 @@
   s_bReverseScroll.store(FALSE);
   EXPECT_EQ(store.u32NextFreeColumn, 29u);
   EXPECT_EQ(win().ScreenHistory.u16NextFreeColumn, 9);
-  EXPECT_EQ(pixel(win(), 10, 0), colour_of(66));
-  EXPECT_EQ(pixel(win(), 10, 479), colour_of(66));
+  EXPECT_TRUE(rows_are(win(), 10, colour_of(66)));
   S32 lat = 0;
   S32 lon = 0;
   EXPECT_TRUE(H_DATABASE_bFetchS32(FOURCC("ILAT"), &lat, nullptr, nullptr));
@@ -244,7 +268,7 @@
   place(BEAM_200KHZ, 33);
   T_N_HISTORY_vAddColumns(2, 7, 0);
   EXPECT_EQ(win().ScreenHistory.u16NextFreeColumn, 0);
-  EXPECT_EQ(pixel(win(), 0, 5), kMarker);
+  EXPECT_TRUE(untouched(win(), 0, SONAR_HISTORY_RING_WIDTH));
 }
 
 // One temperature reading per column scrolled into the main window: none
@@ -309,19 +333,26 @@
     EXPECT_TRUE(T_N_PING_bFillDescriptorFromEcho(gpu8NonCachedDataBlock, got, &p, noise, &txFail));
     return std::vector<U8>(raw.begin(), raw.begin() + std::min<U32>(p.u32NumberOfSamples, 2000));
   }
-  // 300 pings of the given beams, then every window re-rendered; the
-  // newest 300 columns must be the same pixel for pixel.
-  void run(LAYER_ID view, BEAM select, std::initializer_list<BEAM> beams) {
-    show(view, select);
+  // The sample range of both windows.
+  static void set_range(U32 upper, U32 lower) {
     for (SONAR_WINDOW& w : SonarViewInfo.Window) {
-      w.u32UpperSample = 100;
-      w.u32LowerSample = 1900;
-    }
-    for (U32 n = 0; n < 300; ++n) {
-      const std::vector<U8> e = echo();
-      ASSERT_GE(e.size(), 1900u);
+      w.u32UpperSample = upper;
+      w.u32LowerSample = lower;
+    }
+  }
+  // Collects the echoes of a number of pings.
+  void listen(U32 pings) {
+    echoes.clear();
+    for (U32 n = 0; n < pings; ++n) {
+      echoes.push_back(echo());
+      ASSERT_GE(echoes.back().size(), 1900u);
+    }
+  }
+  // Scrolls the collected echoes in, one column of each beam per ping.
+  void scroll(std::initializer_list<BEAM> beams) {
+    for (U32 n = 0; n < echoes.size(); ++n) {
       for (BEAM b : beams) {
-        std::vector<U8> s = e;
+        std::vector<U8> s = echoes[n];
         if (b == BEAM_LOW_FREQUENCY) {
           for (U8& v : s) v = static_cast<U8>(v / 2 + 3);
         }
@@ -329,24 +360,84 @@
         T_N_HISTORY_vAddColumns(1, b, 0);
       }
     }
-    for (SONAR_WINDOW& w : SonarViewInfo.Window) {
+  }
+  // A copy of the window's history bitmap.
+  static std::vector<COLOR> picture(const SONAR_WINDOW& w) {
+    const BITMAP* b = w.ScreenHistory.pBmp;
+    const COLOR* px = reinterpret_cast<const COLOR*>(b->pBuffer);
+    return std::vector<COLOR>(px, px + b->__u32PixelWidthOfBuffer * SONAR_HISTORY_HEIGHT);
+  }
+  // Re-renders the newest columns of the window; they must be those of the
+  // live picture pixel for pixel, counted back from the ring's next column.
+  static void expect_redraw(const SONAR_WINDOW& w, const std::vector<COLOR>& live, U32 columns) {
+    G_BMP_vSet(w.ScreenHistory.pBmp, kMarker);
+    vTotalScreenUpdate(&w, SONAR_HISTORY_HEIGHT, columns, POST_PROCESS_NONE, FALSE);
+    const std::vector<COLOR> redrawn = picture(w);
+    const size_t width = w.ScreenHistory.pBmp->__u32PixelWidthOfBuffer;
+    U32 differing = 0;
+    U32 checked = 0;
+    U32 flat = 0;  // live columns of a single colour: no echo made them
+    for (U32 age = 1; age <= columns; ++age) {
+      const U32 h = (w.ScreenHistory.u16NextFreeColumn + SONAR_HISTORY_RING_WIDTH - age) % SONAR_HISTORY_RING_WIDTH;
+      bool one_colour = true;
+      for (U32 row = 0; row < SONAR_HISTORY_HEIGHT; ++row) {
+        const size_t i = row * width + h;
+        differing += redrawn[i] != live[i] ? 1 : 0;
+        one_colour = one_colour && live[i] == live[h];
+        ++checked;
+      }
+      flat += one_colour ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "view " << CurrentView << " beam " << static_cast<int>(w.Beam);
+    EXPECT_EQ(checked, columns * 480u);
+    EXPECT_EQ(flat, 0u) << "view " << CurrentView << " beam " << static_cast<int>(w.Beam);
+  }
+  // 900 pings, more than the ring (800) and the stores (820) hold, then the
+  // whole ring re-rendered.
+  void run_past_the_wrap(LAYER_ID view, BEAM select, std::initializer_list<BEAM> beams) {
+    show(view, select);
+    set_range(100, 1900);
+    ASSERT_NO_FATAL_FAILURE(listen(900));
+    scroll(beams);
+    for (BEAM b : beams) EXPECT_EQ(TSUStore[b].u32NextFreeColumn, 80u) << static_cast<int>(b);
+    for (const SONAR_WINDOW& w : SonarViewInfo.Window) {
+      if (w.Beam == BEAM_NONE) continue;
+      EXPECT_EQ(w.ScreenHistory.u16NextFreeColumn, 100);
+      expect_redraw(w, picture(w), SONAR_HISTORY_RING_WIDTH);
+    }
+  }
+  // The same 300 pings drawn live at a range, and drawn at another range
+  // and then re-rendered at the first: the pictures must be the same.
+  void run_with_a_range_change(LAYER_ID view, BEAM select, std::initializer_list<BEAM> beams) {
+    ASSERT_NO_FATAL_FAILURE(listen(300));
+    show(view, select);
+    set_range(500, 1400);
+    scroll(beams);
+    std::vector<std::vector<COLOR>> wanted;
+    for (const SONAR_WINDOW& w : SonarViewInfo.Window) wanted.push_back(picture(w));
+    T_N_HISTORY_vResetColumnPathForTests();
+    show(view, select);
+    set_range(100, 1900);
+    scroll(beams);
+    set_range(500, 1400);
+    for (U32 i = 0; i < SONAR_WINDOWS; ++i) {
+      if (win(i).Beam == BEAM_NONE) continue;
+      EXPECT_TRUE(picture(win(i)) != wanted[i]) << "the ranges give different pictures";
+      expect_redraw(win(i), wanted[i], 300);
+    }
+  }
+  // 300 pings of the given beams, then every window re-rendered; the
+  // newest 300 columns must be the same pixel for pixel.
+  void run(LAYER_ID view, BEAM select, std::initializer_list<BEAM> beams) {
+    show(view, select);
+    set_range(100, 1900);
+    ASSERT_NO_FATAL_FAILURE(listen(300));
+    scroll(beams);
+    for (const SONAR_WINDOW& w : SonarViewInfo.Window) {
       if (w.Beam == BEAM_NONE) continue;
       const BITMAP* b = w.ScreenHistory.pBmp;
-      const COLOR* px = reinterpret_cast<const COLOR*>(b->pBuffer);
-      const std::vector<COLOR> live(px, px + b->__u32PixelWidthOfBuffer * 480);
-      G_BMP_vSet(w.ScreenHistory.pBmp, kMarker);
-      vTotalScreenUpdate(&w, 480, 300, POST_PROCESS_NONE, FALSE);
-      U32 differing = 0;
-      U32 checked = 0;
-      for (U32 h = 0; h < 300; ++h) {
-        for (U32 row = 0; row < 480; ++row) {
-          const size_t i = static_cast<size_t>(row) * b->__u32PixelWidthOfBuffer + h;
-          differing += px[i] != live[i] ? 1 : 0;
-          ++checked;
-        }
-      }
-      EXPECT_EQ(differing, 0u) << "view " << view << " beam " << static_cast<int>(w.Beam);
-      EXPECT_EQ(checked, 300u * 480u);
+      const std::vector<COLOR> live = picture(w);
+      expect_redraw(w, live, 300);
       // The picture is not one colour: the echoes made it.
       EXPECT_NE(live[0 * b->__u32PixelWidthOfBuffer + 5], live[479 * b->__u32PixelWidthOfBuffer + 5]);
     }
@@ -354,6 +445,7 @@
 
   std::vector<U8> raw = std::vector<U8>(MAX_SAMPLES_PER_PING);
   std::vector<U8> tvgd = std::vector<U8>(MAX_SAMPLES_PER_PING);
+  std::vector<std::vector<U8>> echoes;  // filled by listen()
 };
 
 TEST_F(LiveAgainstRedraw, TheSingleBeamViewRedrawsAsItWasDrawn) {
@@ -368,4 +460,30 @@
   ASSERT_NO_FATAL_FAILURE(run(SONAR_VIEW_PRIORITY, BEAM_COMPOSITE_2D, {BEAM_LOW_FREQUENCY, BEAM_200KHZ}));
 }
 
+TEST_F(LiveAgainstRedraw, TheSingleBeamViewRedrawsAWrappedRing) {
+  ASSERT_NO_FATAL_FAILURE(run_past_the_wrap(SONAR_VIEW_PRIORITY, BEAM_200KHZ, {BEAM_200KHZ}));
+}
+
+TEST_F(LiveAgainstRedraw, TheZoomViewRedrawsBothWrappedRings) {
+  ASSERT_NO_FATAL_FAILURE(run_past_the_wrap(SONAR_ZOOM_VIEW_PRIORITY, BEAM_200KHZ, {BEAM_200KHZ}));
+}
+
+TEST_F(LiveAgainstRedraw, TheCompositeRedrawsAWrappedRing) {
+  ASSERT_NO_FATAL_FAILURE(
+      run_past_the_wrap(SONAR_VIEW_PRIORITY, BEAM_COMPOSITE_2D, {BEAM_LOW_FREQUENCY, BEAM_200KHZ}));
+}
+
+TEST_F(LiveAgainstRedraw, TheSingleBeamViewRedrawsAtANewRangeAsIfDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(run_with_a_range_change(SONAR_VIEW_PRIORITY, BEAM_200KHZ, {BEAM_200KHZ}));
+}
+
+TEST_F(LiveAgainstRedraw, TheZoomViewRedrawsAtANewRangeAsIfDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(run_with_a_range_change(SONAR_ZOOM_VIEW_PRIORITY, BEAM_200KHZ, {BEAM_200KHZ}));
+}
+
+TEST_F(LiveAgainstRedraw, TheCompositeRedrawsAtANewRangeAsIfDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_a_range_change(SONAR_VIEW_PRIORITY, BEAM_COMPOSITE_2D, {BEAM_LOW_FREQUENCY, BEAM_200KHZ}));
+}
+
 }  // namespace
